The code that updates the attack slot icon and the gather bar must not mark a component as changed when its value is already right. Today that rule is spelled out by hand four times, for display, image, width and text, in slightly different forms. A new write that forgets the comparison would still look correct on screen, yet would report a change on every run. Please state the rule in one place and have every node write in this file follow it. What the player sees, and when a change is reported, must stay exactly as now.

The systems here write to components through `engine::Mut` handles, and such a handle marks its component as changed on any non-const access, even if the assigned value equals the old one. The present code therefore compares through `read()` first and touches the mutable path only on a difference. That behaviour is right and I want to keep it. The weakness is that the rule exists as a habit rather than as a piece of code.

I count four separate versions of it. `show` compares `display` with `!=`, the icon loop tests `!(icon.read().image == image)`, the fill loop does the same for `width`, and the label loop compares `text` with `!=`. Each one repeats the member name in the comparison and again in the assignment. If someone adds a fifth write and leaves out the test, or compares through `->` on the non-const handle, the screen looks the same but the component counts as changed on every run. Nothing in the compiler or on the screen points to that mistake.

The cure is a small template, `set_member`, that takes the handle, a pointer to the member and the wanted value. It returns early when `handle.read().*member == value`, and otherwise assigns through `get_mut()`, which marks the component. The member is named once per call, so the compared member and the assigned member cannot drift apart. Because the handle is used for reading only through `read()`, the comparison itself can never mark anything.

`Mut` already offers `set_if_neq`, and I consider it first. It compares and assigns the whole component, while these systems own a single member: `display` or `width` of a `Node`, or `image` of an `ImageNode`. To use it I would have to copy the complete component, alter one member and compare everything, which needs equality on the whole type and costs more. A pointer to member keeps the comparison as narrow as it is today.

Three of the writes give the same value to all matches of a query with one writable term: the bars, the fills and the icons. For these I add `set_on_all`, which walks the query and calls `set_member` on each handle. The label query is different, because it yields a `Text` and a `Node` handle together, so its items are tuples. I keep its explicit loop and call `set_member` for each of the two handles, rather than building a more general helper for a single case.

With that in place `show` has no job left. It turns a bool into `Display::Flex` or `Display::None`, but all its callers pass a literal `true` or `false`. Writing the wanted `engine::Display` value at the call says the same thing directly, so the function can go. The opening comment, which describes writes as happening after a comparison, should now name the function that guarantees it.

Two examples show that the results do not move. Suppose a gather is running, a bar has `display` equal to `None`, and the fill is already at the width that `view.fill_percent` asks for, say 40 percent. Under the present lines `show(bar, true)` finds `None` different from `Flex`, assigns it and marks the node, while the fill test finds equal widths and skips the write. Under the new lines `set_on_all` does the same for the bar and returns early for the fill. One node is marked in both versions. If no gather has started and the bar is already `None`, neither version marks it.

The edge cases follow from the loops. A query with no matches does nothing, as before. If several bars exist, each is compared with its own current value, so one that is out of step is corrected without marking the others. When a gather stops, still only the bar nodes are hidden, and the existing comment about fills and labels keeping their last values stays true. The order inside the gather branch also stays: bars, then fills, then each label's text before its node.

The template accepts the member as a deduced type, which leaves room for a confusing error if someone passes a value where the pointer belongs. A `static_assert` on `std::is_member_object_pointer_v` gives that mistake a readable message, at the price of including `<type_traits>`. I leave the value type independent of the member type, since the present lines also rely only on the two being comparable and assignable. Both helpers live in the unnamed namespace, and the signatures of the systems do not change, so the code that registers them is unaffected.

A test should pin down the change marks rather than only the values. With no gather started, a first run should hide a visible bar and mark it, and a second run should leave its mark alone. The same pair of runs suits the icon with equal player data marked as changed twice. For a running gather the fill depends on the steady clock, so two runs may rightly produce different widths. A start time well past the duration probably gives a steady value, but whether `gather_view` holds the fill at the end still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Keeps the weapon icon in step with the player's equipment, turns presses on the attack slot into
  * network messages, and draws the gather progress bar. The three systems share no state of their
- * own; they read resources and write to nodes found by marker. Writes to nodes happen after a
- * comparison, so an unchanged display is left alone.
+ * own; they read resources and write to nodes found by marker. Every write to a node goes through
+ * `set_member`, which compares first, so an unchanged display is left alone.
  */
 #include "client/hud/actionbar.hpp"
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 
 #include "client/hud/plate_rules.hpp"
 #include "quorvel/equipment.hpp"
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Compares through read() and takes the mutable path only on a difference, so repeated calls with
-// the same value do not count as changes.
-void show(engine::Mut<engine::Node>& node, bool shown) {
-  const engine::Display want = shown ? engine::Display::Flex : engine::Display::None;
-  if (node.read().display != want) node->display = want;
+// Gives one member of a component the wanted value. Compares through read() and takes the mutable
+// path only on a difference, so repeated calls with the same value do not count as changes. A bare
+// `handle->member = value` would count as one every time, whatever the value.
+template <class Component, class Member, class Value>
+void set_member(engine::Mut<Component>& handle, Member member, const Value& value) {
+  static_assert(std::is_member_object_pointer_v<Member>,
+                "name the member to set as a pointer, such as &engine::Node::display");
+  if (handle.read().*member == value) return;
+  handle.get_mut().*member = value;
+}
+
+// Does the same for all matches of a query with a single, writable data term. A query with several
+// terms yields tuples; its loop calls `set_member` for each handle instead.
+template <class Member, class Value, class... Terms>
+void set_on_all(const engine::Query<Terms...>& matches, Member member, const Value& value) {
+  for (auto handle : matches) set_member(handle, member, value);
 }
 
 }  // namespace
@@ -39,9 +51,7 @@
   // Looking up an image needs mutable access to the asset server, but should not make that
   // resource look changed to other systems.
   const auto image = (*assets).bypass_change_detection().template load<engine::Image>(path);
-  for (auto icon : icons) {
-    if (!(icon.read().image == image)) icon->image = image;
-  }
+  set_on_all(icons, &engine::ImageNode::image, image);
 }
 
 // The Changed filter lets a held button send one message rather than one per run. The message
@@ -71,7 +81,7 @@
   // Hides the bar nodes alone; fills and labels keep their last values until the next gather
   // overwrites them.
   if (!gather->started) {
-    for (auto bar : bars) show(bar, false);
+    set_on_all(bars, &engine::Node::display, engine::Display::None);
     return;
   }
   // Elapsed time is measured afresh from the start on a monotonic clock, so neither skipped frames
@@ -80,14 +90,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - *gather->started).count();
   const GatherView view =
       gather_view(elapsed, gather->duration_secs, quorvel::prop_at(gather->tx, gather->ty));
-  for (auto bar : bars) show(bar, true);
-  const engine::Val width = engine::Val::percent(view.fill_percent);
-  for (auto fill : fills) {
-    if (!(fill.read().width == width)) fill->width = width;
-  }
+  set_on_all(bars, &engine::Node::display, engine::Display::Flex);
+  set_on_all(fills, &engine::Node::width, engine::Val::percent(view.fill_percent));
+  // Text and node are separate components with separate change marks, so a new label text does not
+  // mark the node.
   for (auto [text, node] : labels) {
-    if (text.read().text != view.label) text->text = view.label;
-    show(node, true);
+    set_member(text, &engine::Text::text, view.label);
+    set_member(node, &engine::Node::display, engine::Display::Flex);
   }
 }
 
